The console log view tests compare a view that follows the log with a fresh view once, after the last of 400 steps. By then the trim has cut most of the earlier text, so a wrong display along the way can pass unnoticed. We want that comparison of text, colours and length each time the following view is given the log, with the step named on failure. Please also cover a trim that cuts more than the view had shown, the same log shown twice, and a log that gains just line feeds at its end.

The test for following the log runs 400 steps. The view gets the log on every fifth step, and on every step after 390. The comparison with a view that sees the log for the first time stands after the loop, so it runs once, on the state that step 399 leaves behind. Each earlier showing exercises `showLog` but checks nothing about the result.

That matters because the log is trimmed as it goes. `trimConsoleLog` keeps 100 pieces by default, so the text of the early steps is long gone when the comparison runs. If the view put a chunk in the wrong colour or lost a line break at step 50, the wrong part would probably be cut again before anything looked at it. The replacement of the log after step 200 hides even more, because a view that shows the log anew at step 205 also drops any earlier mistake.

The remedy is to run the same four comparisons right after each `showLog` in the loop. I move them into a helper, `expectShownLikeFresh`, which takes the view and the log. It builds a new `ConsoleLogView`, shows it the log, and compares the text, the colours and the character count. The expected text computed from `visibleLogLength` and `asShown` stays in it, so two views that share a mistake in their text still fail.

With the checks inside the loop, the block after it has nothing left to do. Step 399 satisfies `step > 390`, so the last state gets the same four comparisons as before, and I can take the block out without losing a check. The comment on the condition has to change too, since it justifies showing every step from 391 by the view being up to date at the end. The useful effect of those steps now is that the view follows a log growing by a single chunk.

A failure inside a loop is hard to read without the step number, because the helper reports its own line for every call. A `SCOPED_TRACE` with the step solves that for all four comparisons at once. The alternative is to pass the step into the helper and stream it after each expectation, but that would tie the helper to this loop, and I want to call it from a second test as well.

The second gap is the size of the cut. The loop shows the log at least every fifth step, and a chunk adds only a line or two, so a trim to 100 pieces probably never cuts past what the view has already shown. The declaration of `showLog` describes the second argument as what the trim cut since the last call, and says that a log which does not go on from the shown one is shown anew. A log that grows a lot between two calls therefore legitimately brings a cut longer than the shown log.

A small example reaches this case. The view shows "one\ntwo\n", which is 8 characters, and then five lines from "line 0\n" to "line 4\n" are appended, which makes 43. Trimming to 3 pieces should, by the rule documented for `trimConsoleLog`, leave "\nline 3\nline 4\n", 15 characters, so the cut is 28. Nothing of the old 8 characters survives, and part of the text that the view never saw is gone as well. The new test first asserts that the cut exceeds the shown length, so that it cannot quietly stop testing this case if the trim changes.

From that state it is cheap to pin down two follow-ups. Showing the same log again with no cut must leave the display equal to a fresh view. Appending "last" in another colour and showing the log once more must continue after the line feed that was held back. If the view kept a wrong idea of its own length after the large cut, these calls are where it would be likely to appear.

The first test has a smaller gap around the final line feed. Today it goes from "one\ntwo\nthree" straight to an unrelated log, so no log there gains just line feeds. With the new lines, "one\ntwo\nthree\n" must still show as "one\ntwo\nthree", because the line feed added is the final one. Then "one\ntwo\nthree\n\n" must show as "one\ntwo\nthree\n", because only one line feed is held back. Both values follow from the rule that the view shows everything but a final line feed.

The cost is one extra widget for each showing in the loop, 88 in all, each holding about 100 lines at most, which should be acceptable for a test. The opening comment of the file says that following the log ends in the same text as showing it once, so I reword it to say that this holds at each showing. The expectations rest on the documented contract of `showLog` and `trimConsoleLog`, and I would still run the suite to confirm them.

@@ -1,8 +1,8 @@
 /*
  * Checks that the log view shows the log minus its final line feed, and that following a growing,
- * trimmed and replaced log ends in the same text and colours as showing it once. The number of
- * characters trimmed goes to the view with the log, so that it can drop the same amount from its
- * front.
+ * trimmed and replaced log gives, each time it is shown, the same text and colours as a fresh view
+ * does. The number of characters trimmed goes to the view with the log, so that it can drop the
+ * same amount from its front. That number may exceed what the view has shown.
  */
 #include "host/ConsoleLogTrim.h"
 #include "host/ConsoleLogView.h"
@@ -44,6 +44,18 @@
     return colours;
 }
 
+// Checks that the view shows the log the way a view that sees it for the first time does.
+void expectShownLikeFresh(const ConsoleLogView &view, const RichText &log)
+{
+    ConsoleLogView fresh;
+    fresh.showLog(log);
+    EXPECT_EQ(view.shownText(), fresh.shownText());
+    EXPECT_EQ(view.shownText(), asShown(log.text().left(visibleLogLength(log.text()))));
+    EXPECT_EQ(shownColours(view), shownColours(fresh));
+    // A QTextDocument counts one closing paragraph separator more than its text has.
+    EXPECT_EQ(view.document()->characterCount() - 1, visibleLogLength(log.text()));
+}
+
 TEST(ConsoleLogView, ShowsTheLogWithoutItsFinalLineFeed)
 {
     ConsoleLogView view;
@@ -51,6 +63,11 @@
     EXPECT_EQ(view.shownText(), "one\ntwo");
     view.showLog(RichText("one\ntwo\nthree"));
     EXPECT_EQ(view.shownText(), "one\ntwo\nthree");
+    // A log that gains just line feeds: the last one is always held back.
+    view.showLog(RichText("one\ntwo\nthree\n"));
+    EXPECT_EQ(view.shownText(), "one\ntwo\nthree");
+    view.showLog(RichText("one\ntwo\nthree\n\n"));
+    EXPECT_EQ(view.shownText(), "one\ntwo\nthree\n");
     view.showLog(RichText("Log cleared to release memory.\n", colour(Qt::red)));
     EXPECT_EQ(view.shownText(), "Log cleared to release memory.");
     view.showLog(RichText());
@@ -73,22 +90,39 @@
             chunk += "\nmore\n";
         log.append(chunk, colour(colours[step % 4]));
         // Most steps are left to pile up for the next fifth one. From 391 on each step is shown,
-        // so the view is up to date after step 399.
-        if (step % 5 == 0 || step > 390)
+        // so the view also follows a log that grows by a single chunk.
+        if (step % 5 == 0 || step > 390) {
+            SCOPED_TRACE(testing::Message() << "step " << step);
             following.showLog(log, trimConsoleLog(log));
+            expectShownLikeFresh(following, log);
+        }
         // The view next sees the log at step 205, with 0 characters trimmed although all its old
         // text is gone.
         if (step == 200)
             log = RichText("Log cleared to release memory.\n", colour(Qt::red));
     }
-    ConsoleLogView fresh;
-    fresh.showLog(log);
-    EXPECT_EQ(following.shownText(), fresh.shownText());
-    EXPECT_EQ(following.shownText(),
-              asShown(log.text().left(visibleLogLength(log.text()))));
-    EXPECT_EQ(shownColours(following), shownColours(fresh));
-    // A QTextDocument counts one closing paragraph separator more than its text has.
-    EXPECT_EQ(following.document()->characterCount() - 1, visibleLogLength(log.text()));
+}
+
+TEST(ConsoleLogView, ShowsTheLogAfterACutLongerThanTheShownLog)
+{
+    ConsoleLogView view;
+    RichText log("one\ntwo\n", colour(Qt::red));
+    view.showLog(log);
+    const qsizetype shownLength = log.size();
+    for (int line = 0; line < 5; ++line)
+        log.append(QStringLiteral("line %1\n").arg(line), colour(Qt::green));
+    // The cut takes all the view has shown and some lines it never saw.
+    const qsizetype cut = trimConsoleLog(log, 3);
+    ASSERT_GT(cut, shownLength);
+    view.showLog(log, cut);
+    expectShownLikeFresh(view, log);
+
+    // The same log again, then one that goes on after the line feed held back.
+    view.showLog(log);
+    expectShownLikeFresh(view, log);
+    log.append("last", colour(Qt::cyan));
+    view.showLog(log);
+    expectShownLikeFresh(view, log);
 }
 
 } // namespace
